The loop and quit calls of ThreadWorker carry more code than their job needs. The two calls that stop loops each spell out the same steps to hand back a rejected result when the worker is not usable. Quitting sets up an internal Deferred with a directly connected handler, only to run two steps in a row in the worker thread. That makes the quit sequence hard to follow, although its order matters. Please remove the repetition and make the quit sequence readable in one place. Return values, event priorities and the order of work must stay as they are.

Two things in this code are more roundabout than they need to be. stopLoopInThread and stopAllLoopsInThread both open by creating a Deferred, testing isUsable, rejecting the Deferred and returning it. The same Deferred then serves the normal path, so each function starts by declaring a result whose meaning depends on the branch taken. On top of that, the functions that post a lambda first copy d->worker into a local QPointer, whose one use is to be captured by the lambda that follows.

The larger problem is quitThread. It creates a second Deferred called stopAll, registers a done handler on it with Qt::DirectConnection, and passes it to postStopAll. The posted function stops the loops and resolves stopAll, and the handler then runs synchronously in the worker thread and connects finishedProcessingCallbacks to a lambda that quits the thread. Nobody else ever sees stopAll. It exists to place the connect call right after stopAllLoops, and two consecutive statements in one posted function say the same thing directly. The present form also depends on the connection type: with the default type, the handler would belong to the thread that called quitThread and would be delivered through that thread's event loop, which is not what the sequence needs.

So quitThread posts one function at Qt::HighEventPriority that calls worker->stopAllLoops() and then makes the connection. The essential property is that the hook is connected while this function still counts as pending. The count can therefore reach zero only after the hook exists, and the signal cannot be missed. The existing comment explains this by the order of registering and posting, which no longer applies, so it has to be reworded around the connection being made inside the posted function. I keep the check on the thread pointer inside the hook, and d->quitting is still set after the post, because post itself does not check that flag.

For the rejected results I add a small file-local function that returns an already rejected Deferred<>. Deferred has a static resolved(), which quitThread uses for its early return, and a matching static on Deferred would be the obvious alternative. That would widen a general interface for two callers in one source file, so a local helper is enough. The result is still rejected before it is returned, so a handler registered on it afterwards runs at once, as handlers on settled results do.

I considered letting quitThread keep postStopAll and add a second posted function for the hook. That would be less direct when nothing else is pending: the count could fall to zero after the first function, before the second is posted, and although the second would raise the count again, the reasoning becomes harder for no gain. One function keeps both steps under one pending count. postStopAll remains as the body behind stopAllLoopsInThread, where a result really does have to be resolved for the caller.

The local QPointer copies become init captures such as worker = d->worker. The captured type is still QPointer, so the lambdas hold the same kind of pointer as before and only the separate declarations go away. In startLoopInThread the loop id is still taken from ++d->loopCounter before the post, so the first loop of a new worker still gets id 1.

Two inputs show that outcomes do not move. On a worker that is already quitting, stopLoopInThread(42) today creates a Deferred, rejects it and returns it; afterwards it returns rejectedResult(), which is equally rejected, and nothing is posted in either case. For quitThread on a worker with one loop and one normal-priority function still waiting, the pending count goes from 1 to 2 with the post. The high-priority function stops the loop and connects the hook, the count drops to 1, the waiting function runs, the count reaches 0 and the thread quits. The steps are the same under the present code, only reached through stopAll.

The tests of the program already check that stopping an unknown loop is rejected, that stopAllLoopsInThread is rejected after quitting and that quitThread resolves. What matters most to pin down is that a function posted just before quitThread still runs before the returned result resolves, and that quitting a worker with no other pending work also resolves, since that is the case where the hook has to be connected before the count first reaches zero.

@@ -12,6 +12,16 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QTimerEvent>
+
+namespace {
+// What a call returns when the worker is not usable; the counterpart of Deferred<>::resolved().
+Deferred<> rejectedResult()
+{
+    Deferred<> result;
+    result.reject();
+    return result;
+}
+} // namespace
 
 int ThreadWorkerObjectData::incrementPending()
 {
@@ -139,21 +149,17 @@
     // Ids start at 1 and are handed out in the caller's thread before the timer exists. A stop
     // posted later at the same priority runs after the start.
     const int loopId = ++d->loopCounter;
-    QPointer<ThreadWorkerObjectData> worker = d->worker;
-    post([worker, loopId, fn, ms]() { worker->startLoop(loopId, fn, ms); }, Qt::HighEventPriority);
+    post([worker = d->worker, loopId, fn, ms]() { worker->startLoop(loopId, fn, ms); }, Qt::HighEventPriority);
     return loopId;
 }
 
 Deferred<> ThreadWorker::stopLoopInThread(const int &loopId)
 {
-    Deferred<> result;
-    if (!isUsable()) {
-        result.reject();
-        return result;
-    }
-    QPointer<ThreadWorkerObjectData> worker = d->worker;
+    if (!isUsable())
+        return rejectedResult();
+    Deferred<> result;
     post(
-        [worker, loopId, result]() {
+        [worker = d->worker, loopId, result]() {
             if (worker->stopLoop(loopId)) {
                 result.resolve();
             } else {
@@ -167,9 +173,8 @@
 
 void ThreadWorker::postStopAll(const Deferred<> &result)
 {
-    QPointer<ThreadWorkerObjectData> worker = d->worker;
     post(
-        [worker, result]() {
+        [worker = d->worker, result]() {
             worker->stopAllLoops();
             result.resolve();
         },
@@ -178,11 +183,9 @@
 
 Deferred<> ThreadWorker::stopAllLoopsInThread()
 {
-    Deferred<> result;
-    if (!isUsable()) {
-        result.reject();
-        return result;
-    }
+    if (!isUsable())
+        return rejectedResult();
+    Deferred<> result;
     postStopAll(result);
     return result;
 }
@@ -195,21 +198,17 @@
     Deferred<> result;
     // Resolution is tied to QThread::finished, so it also follows an early quit.
     QObject::connect(d->thread, &QThread::finished, d->worker, [result]() { result.resolve(); });
-    // The quit hook is registered before the stop-all function is posted, so it runs
-    // in the worker thread inside that function, while the function still counts as
-    // pending: the thread quits once it and everything posted before it have run.
-    Deferred<> stopAll;
-    QPointer<ThreadWorkerObjectData> worker = d->worker;
-    QPointer<QThread> thread = d->thread;
-    stopAll.done(
-        [worker, thread]() {
+    // The quit hook is connected inside the posted function, while that function still
+    // counts as pending: the thread quits once it and everything posted before it have run.
+    post(
+        [worker = d->worker, thread = d->thread]() {
+            worker->stopAllLoops();
             QObject::connect(worker, &ThreadWorkerObjectData::finishedProcessingCallbacks, worker, [thread]() {
                 if (thread)
                     thread->quit();
             });
         },
-        Qt::DirectConnection);
-    postStopAll(stopAll);
+        Qt::HighEventPriority);
     // Set only after the last post, because post itself does not check it. From here isUsable
     // turns further calls away.
     d->quitting = true;
